When a child process cannot be started, or is killed because it overran its time limit, the test log gives no cause. The outcome alone cannot tell a timeout from a deliberate SIGKILL. Report both cases on standard error, leaving the returned outcomes unchanged.

Two failures lose their cause here. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, so the error number it returns is gone. In Wait, a child that is still running at the deadline gets SIGKILL and is reaped, and nothing records that the limit was the reason. Callers such as the notify and concurrent-run tests send SIGKILL themselves through Signal, and their outcome carries the same signal number as a timeout.

I write both messages to std::cerr. Putting the text into the outcome's err would be wrong, because tests compare the lines of err exactly. A new field in ChildOutcome would mean changing the header, and every caller would have to print it. For the spawn failure I keep the return value and pass it to std::strerror, since posix_spawn reports through its result and errno cannot be relied on. A failed open of an output file can also surface as a spawn error, so that message names the output path as well as the program.

Take a program path that does not exist, with output to /tmp/t/child.out. Today pid_ becomes -1 silently. With the change pid_ is still -1, and standard error also names the program and the output path, typically followed by "No such file or directory". For a child that hangs under a limit of 30000 ms, today it is only killed. Afterwards a line also gives the elapsed time, perhaps 30003 ms, next to the limit of 30000 ms.

The limit counts from the start, so a late Wait can show an elapsed time well above it, which is why I print both numbers. The child may also end by itself just before the kill, so the message says that SIGKILL was sent, not that it ended the child. A test should capture standard error for a missing program and for a short limit, and check that a child ending in time adds no line.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,9 +52,14 @@
     started_ = std::chrono::steady_clock::now();
     // The path is used as given, without a PATH search, and the child gets this process's
     // environment. On failure pid_ becomes -1, so started() is false and Wait returns a default
-    // outcome: exit code -1, signal 0, no output.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // outcome: exit code -1, signal 0, no output. The cause is the returned number, not errno; it
+    // may also be an output file that cannot be opened, so the message names that path too.
+    const int spawnError =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        std::cerr << "ChildProcess cannot start " << program << " with output to " << outPath_
+                  << ": " << std::strerror(spawnError) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -85,6 +92,11 @@
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        // The outcome looks the same after a caller's own Signal(SIGKILL), so the log tells them
+        // apart. The limit counts from the start, so a late Wait can find it long exceeded.
+        std::cerr << "ChildProcess with output to " << outPath_ << " still running "
+                  << outcome.ran.count() << " ms after its start, limit " << limit.count()
+                  << " ms; sent SIGKILL\n";
     }
     pid_ = -1;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
